When an item is strengthened at its limit, the log claims more than happened. A ring at defence 98 rises to 99 but is reported as ＋２, and a staff already at 99 uses still gets ＋５. A ring whose open slots are full is told that it gained an ability that is then dropped. Players waste scrolls on such lines.

The log should state the increase the item really received, and use the existing "しかし何も起こらなかった。" when the value did not rise or the ring's abilities did not change. Upgrades that take full effect should read as they do today.

Two routines here report an improvement without looking at its result. `item_plus_msg` logs a fixed text, ＋２ for a ring and ＋５ for a staff, then adds the number and calls `item_clamp_value`. `item_add_ability_msg` stores the ability, runs the recipes, recounts the equipment and always ends with の能力を付けた. Both lines describe the attempt, and the limits that decide the outcome never reach the text.

For the value, the limit is 99 for rings and for staffs, as `item_clamp_value` is documented. A ring at 98 is logged as ＋２ although 98 plus 2 is cut back to 99, so it gains 1. A ring at 99 gains nothing and gets the same line. A staff at 97 is reported as ＋５ and ends at 99, which is a gain of 2.

For abilities, the limit is the number of open slots. `item_add_ability` writes into the first empty slot of all fourteen, open or not, and `item_apply_recipes` finally empties every slot from `slot_count` on. Take a ring with two open slots that hold A and B. Adding C puts it in the third slot; if no recipe uses it, the clean-up discards it. The ring still holds A and B, while the log says that C was attached.

Refusing a full ring up front would be the obvious check, but it would be wrong. The recipes look at all fourteen slots, so an ability that arrives past the open ones can still combine with what is there. A refusal would take that use away from the player. I therefore let the whole sequence run as now and judge it by its result.

The result to compare is the contents of the open slots before and after. If they are identical, nothing was gained. Asking `item_has_ability` afterwards would fail in both directions: a recipe may have consumed the new ability although the ring did change, and a ring that already held one copy would answer yes although the second copy was dropped. Comparing the slots handles both. In the example, A and B before equal A and B after, so the line becomes しかし何も起こらなかった。; with B's slot empty, C lands there and the familiar line appears. A ring with no open slots compares as equal too, which is right because nothing can stay on it.

For the value, a small helper adds the amount, clamps, and returns the difference from the old value. The ring at 98 then logs ＋１, the staff at 97 logs ＋２, and a ring at 50 still logs ＋２. A result of zero gives the nothing-happened line. I test for greater than zero instead of different from zero, so that a value that somehow stood above the limit and is pulled down is not announced as a gain.

The order of naming and changing needs care. The present code logs before the value rises so that a ring whose number is known shows the old one. The gain is only known afterwards, so I copy the name into a `std::string` first and build the line later. The copy is needed in any case because `item_display_name` writes into a shared buffer. The ability line keeps taking its name after the change, as it does now. The file's opening comment speaks of when a log line is made, so it has to speak of when the name is taken.

The existing texts write their numbers in full-width digits, so a plain `std::to_string` would make ＋1 stand beside ＋２. A short conversion with a table of ten digit strings keeps the look. Using strings and not character arithmetic means that it does not depend on how the text is encoded.

I considered keeping the old line and adding a second one about the limit. The log shows three rows at a time and waits for a key when more remain, so extra lines could add key waits, and replays take those keys from their own record. Replacing the text keeps one line per call. One consequence is that a reduced number hints at the value of a ring whose number is unknown, but only right at the limit, and I think an honest line is worth that.

Tests should pin the boundaries: a ring at 97 logs ＋２, at 98 ＋１, and at 99 the nothing-happened line, with the value at 99 each time; a staff at 94 logs ＋５ and at 97 ＋２. For abilities, a full ring given something no recipe uses must keep its slots and log that nothing happened, while a full ring whose new ability completes a recipe that changes its open slots must still log the attachment. The recount still runs for rings in every case, so worn equipment totals follow as before.

@@ -3,11 +3,14 @@
  * log. item_display_name writes piece by piece through name_writer into one shared buffer, and the
  * other routines copy its result into a std::string before the buffer is needed again. The ability
  * and curse routines change a ring's slots, then run item_apply_recipes and
- * equip_abilities_recount so that the totals follow. Whether a log line is made before or after
- * the change decides which numbers and badges it shows.
+ * equip_abilities_recount so that the totals follow. Whether the name in a log line is taken
+ * before or after the change decides which numbers and badges it shows. The lines about a raised
+ * value or an added ability are chosen once the limits have been applied, so that they tell what
+ * the item really gained.
  */
 #include "dungeon/items/item_names.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,23 @@
 bool is_ring(const item_instance* it) { return it && it->def && it->def->category == cat_ring; }
 
 void log_line(const std::string& s) { log_add(s.c_str()); }
+
+// A number of 0 or more in the full-width digits that the log texts use.
+std::string wide_number(int n) {
+    static const char* const digits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string s;
+    for (const char c : std::to_string(n)) s += digits[c - '0'];
+    return s;
+}
+
+// Adds the amount to the item's value and holds it within its category's limits. Returns the
+// change that is left: a ring at 98 raised by 2 gives 1, one at 99 gives 0.
+int raise_value(floor_object* o, item_instance* it, int amount) {
+    const int before = it->value;
+    it->value += amount;
+    item_clamp_value(o);
+    return it->value - before;
+}
 
 }  // namespace
 
@@ -128,13 +148,22 @@
 }
 
 void item_add_ability_msg(floor_object* o, int ability) {
-    if (!is_ring(object_item(o))) {
-        log_add("しかし何も起こらなかった。");
-        return;
-    }
+    const item_instance* it = object_item(o);
+    if (!is_ring(it)) {
+        log_add("しかし何も起こらなかった。");
+        return;
+    }
+    const item_instance before = *it;
     item_add_ability(o, ability);
     item_apply_recipes(o);
     equip_abilities_recount();
+    // On a full ring the ability lands past the open slots. A recipe may still use it there, so
+    // the ring is not refused beforehand; if none does, the ability is dropped and the open slots
+    // are as they were.
+    if (std::equal(it->slots, it->slots + item_open_slots(o), before.slots)) {
+        log_add("しかし何も起こらなかった。");
+        return;
+    }
     const ability_def& a = ability_row(ability);
     log_line(std::string(item_display_name(o)) + "に" + (a.max_stack == 1 ? "$6" : "$5") + (a.tag ? a.tag : "") +
              "の能力を付けた。");
@@ -199,17 +228,17 @@
 void item_plus_msg(floor_object* o) {
     item_instance* it = object_item(o);
     const int cat = it && it->def ? it->def->category : -1;
-    if (cat == cat_ring) {
-        // The line is logged before the value rises, so a ring whose number is known shows the old
-        // one.
-        log_line(std::string(item_display_name(o)) + "の防御力が＋２された。");
-        it->value += 2;
-        item_clamp_value(o);
-        equip_abilities_recount();
-    } else if (cat == cat_staff) {
-        log_line(std::string(item_display_name(o)) + "の使用回数が＋５された。");
-        it->value += 5;
-        item_clamp_value(o);
+    if (cat != cat_ring && cat != cat_staff) {
+        log_add("しかし何も起こらなかった。");
+        return;
+    }
+    // The name is taken before the value rises, so a ring whose number is known shows the old
+    // one.
+    const std::string name = item_display_name(o);
+    const int gain = raise_value(o, it, cat == cat_ring ? 2 : 5);
+    if (cat == cat_ring) equip_abilities_recount();
+    if (gain > 0) {
+        log_line(name + (cat == cat_ring ? "の防御力が＋" : "の使用回数が＋") + wide_number(gain) + "された。");
     } else {
         log_add("しかし何も起こらなかった。");
     }
